The body of `run` is harder to follow than its job calls for. The code that reports a failed start and returns status 1 is written out three times: for a bad option, for a failed boot and for a missing front end. The text of `--help` and the DOS argument vector are also assembled in the middle of the startup sequence. Please simplify `run` so that it reads as a short series of steps and a failed start is reported in a single place. Messages, exit statuses, help output and the arguments the program receives must stay exactly as they are.

`run` has a simple job: parse the options, answer a help request, boot the machine, choose a front end, hand over the arguments and call the program's `entry`. Its body spells out several of those steps in full, so the sequence is buried under detail. The clearest symptom is the failure path. After `parseOptions`, after `boot` and after `chooseFrontEnd` there is the same pair of statements, an `fprintf` to `stderr` with the format `"%s: %s\n"` and a `return 1`.

Those three copies are one decision, namely how a run that never reaches the program tells the user why and which status it gives. Written three times, a change to the wording or to the stream has to be made three times, and a missed copy would go unnoticed until somebody hit that particular failure. I want that decision in one function, `reportFailure`, which prints the message and returns the status. Each call site then becomes `return reportFailure(info, error)`, and the early exit from `run` stays visible where it happens.

I could go further and throw an exception from each failing step, with one handler around the whole body. That would put one report at the end, but `parseOptions` and `boot` already give a bool with a message in `error`, and `chooseFrontEnd` gives a null pointer with a message. Wrapping those results in exceptions only to catch them in the same function adds machinery without removing any conditions. A local lambda in `run` would also share the code, but it would leave one more definition in the body I am trying to shorten.

The help branch is not duplicated, but it is four `fputs` calls, including a conditional for a null `info.usage`, inside a function that otherwise deals with startup. I move those calls to `printHelp` in the same order: the program's usage or an empty string, a newline, the text from `optionsHelp`, and `FrontEndHelp`. The `return 0` stays in `run`, because the exit status of the help case belongs with the control flow and not with the printing.

The argument block is the subtlest part. `dosArgs` owns the strings and `dosArgv` holds pointers into them, so the pointers may be taken only after the last string has been pushed. That rule concerns the two vectors and has nothing to do with the startup sequence. I therefore put the block in `buildDosArguments`, directly below the two declarations, and keep its comments. Whoever reads the declarations then also finds the code that fills them and the reason for its order.

Lifetime is the first thing to check when pointer-building code moves into a function. Here it is safe, because both vectors are at namespace scope and not local to the new function, so the pointers in `dosArgv` remain valid after it returns. The comment on `dosArgs` already promises that the strings live until the process ends, and that stays true. The strings must also stay non-const in the second loop, since `a.data()` has to give a `char*`.

I considered having `buildDosArguments` return `dosArgv.data()` so that it could be used directly as an argument of `entry`. That would be a trap: the other argument is `int(dosArgs.size())`, and C++ does not fix the order in which function arguments are evaluated. The size could be read before the vector is filled, and the program would get a count of 0. A separate statement before the `exitProgram` line avoids this, and the call to `entry` itself stays as it is.

Take a program with the name `ombrel` and the DOS name `OMBREL.EXE`, whose arguments after option parsing are the host path and `demo`. The present lines fill `dosArgs` with `D:\OMBREL.EXE` and `demo`, and `dosArgv` with two pointers and a closing null, so `entry` receives an argc of 2. The new function runs the same statements on the same `argc` and `argv`, and gives the same two strings, the same three entries and the same count. `parseOptions` takes `argc` by reference and rewrites it, so it matters that `buildDosArguments` is called with the rewritten value, as it is.

For a failure, suppose `error` holds `bad key script` after `boot`. At present `stderr` gets `ombrel: bad key script` followed by a newline, and `run` returns 1. With `reportFailure` the format, the two values and the status are the same. The program mains I know of return the result of `pc::run` directly, so this status is what the process exits with, and it must not change.

Nothing outside this file has to follow, because the signature of `run` stays and the new functions sit in the unnamed namespace. A test should pin down the observable results: status 1 and one prefixed message on `stderr` for a bad option and for a bad key script, status 0 with the usage ahead of the option text for help, and a program that sees its DOS path as argument 0 and a null pointer after its last argument.

@@ -29,6 +29,21 @@
 // The program's DOS argument strings, alive until the process ends.
 std::vector<std::string> dosArgs;
 std::vector<char*> dosArgv;
+
+// Fills dosArgs and dosArgv from the arguments that parseOptions has left. The second points into
+// the first, so they are filled together.
+void buildDosArguments(int argc, char** argv, const ProgramInfo& info) {
+    dosArgs.clear();
+    // Argument 0 becomes a DOS path in place of the host's own.
+    dosArgs.push_back(std::string("D:\\") + info.dosName);
+    for (int i = 1; i < argc; ++i) dosArgs.push_back(argv[i]);
+    dosArgv.clear();
+    // Pointers are taken only once dosArgs is complete: a later push_back could move the strings
+    // and leave these dangling.
+    for (std::string& a : dosArgs) dosArgv.push_back(a.data());
+    // The closing null is not counted in the argc given to the program.
+    dosArgv.push_back(nullptr);
+}
 
 // The first source that is set wins: the home option, XDG_CONFIG_HOME, HOME, the user database,
 // the current folder. The option is taken as the folder itself; the others get the program's name
@@ -79,6 +94,20 @@
     return nullptr;
 }
 
+// Tells the user why the program does not start, and gives the exit status for it.
+int reportFailure(const ProgramInfo& info, const std::string& error) {
+    std::fprintf(stderr, "%s: %s\n", info.name, error.c_str());
+    return 1;
+}
+
+// The program's own usage comes first, then the layer's options and the front end notes.
+void printHelp(const ProgramInfo& info) {
+    std::fputs(info.usage != nullptr ? info.usage : "", stdout);
+    std::fputs("\n", stdout);
+    std::fputs(optionsHelp().c_str(), stdout);
+    std::fputs(FrontEndHelp, stdout);
+}
+
 }  // namespace
 
 // Returns 0 for help and 1 for a failure before the program starts. After that the program's
@@ -87,15 +116,9 @@
 int run(int argc, char** argv, const ProgramInfo& info, ProgramMain entry) {
     Options options;
     std::string error;
-    if (!parseOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "%s: %s\n", info.name, error.c_str());
-        return 1;
-    }
+    if (!parseOptions(argc, argv, options, error)) return reportFailure(info, error);
     if (options.help) {
-        std::fputs(info.usage != nullptr ? info.usage : "", stdout);
-        std::fputs("\n", stdout);
-        std::fputs(optionsHelp().c_str(), stdout);
-        std::fputs(FrontEndHelp, stdout);
+        printHelp(info);
         return 0;
     }
     // The error_code form does not throw when the current folder no longer exists.
@@ -105,29 +128,14 @@
     // Booting comes before the front end, so a boot error is printed while the terminal is still
     // in its normal state and no window is open.
     if (!boot(options, {info.name, info.dosName, startDir, homeFolder(options, info.name)},
-              error)) {
-        std::fprintf(stderr, "%s: %s\n", info.name, error.c_str());
-        return 1;
-    }
+              error))
+        return reportFailure(info, error);
     activeFrontEnd = chooseFrontEnd(options, info, error);
-    if (activeFrontEnd == nullptr) {
-        std::fprintf(stderr, "%s: %s\n", info.name, error.c_str());
-        return 1;
-    }
+    if (activeFrontEnd == nullptr) return reportFailure(info, error);
     // Only a plain pointer is passed on; activeFrontEnd keeps the ownership.
     setFrontEnd(activeFrontEnd.get());
 
-    dosArgs.clear();
-    // Argument 0 becomes a DOS path in place of the host's own.
-    dosArgs.push_back(std::string("D:\\") + info.dosName);
-    for (int i = 1; i < argc; ++i) dosArgs.push_back(argv[i]);
-    dosArgv.clear();
-    // Pointers are taken only once dosArgs is complete: a later push_back could move the strings
-    // and leave these dangling.
-    for (std::string& a : dosArgs) dosArgv.push_back(a.data());
-    // The closing null is not counted in the argc given to the program.
-    dosArgv.push_back(nullptr);
-
+    buildDosArguments(argc, argv, info);
     exitProgram(entry(int(dosArgs.size()), dosArgv.data()));
 }
 
